The tests for the month page geometry cover the measured day number, the clamped line counts and nonsense input. They do not check the sums built on those lengths: how wide and tall a grid is, and where the year calendar puts its twelve blocks. A slip there would move a month to the wrong row or column, and these tests would still pass. Please cover the grid's extent, including the case where the cell height is zero, and the year page's block corners and right edge. The program's behaviour must stay as it is.

The comment at the top of the tests sets their scope: recorded pages pin the values of each layout, and the cases here cover the measured day number, the clamped line counts and nonsense input. The sums derived from those values are not on that list. They are small inline functions in the geometry header. `GridWidth` is seven cell widths, `GridHeight` is the weekday row plus six cell heights, and `BlockTop`, `BlockLeft` and `Right` place the year calendar's blocks.

The block functions are the easiest to get wrong. Months are numbered from 1, so both `BlockTop` and `BlockLeft` subtract 1 before they divide by 3 or take the remainder. If that subtraction were lost, most months would still get a plausible position, just not their own. A recorded page would probably show the damage, but as a difference in a whole page rather than as a named month with a wrong corner. A direct check says which month and which coordinate.

For the year page I fill a `YearPageGeometry` by hand instead of asserting the numbers that `ComputeYearPageGeometry` returns. Those numbers are the page's design values, and the comment already leaves values of that sort to the recorded pages. Repeating them here would mean two places to update for one design change. With hand-picked lengths, the expected corners follow from the placement rule alone. I choose a top of 100, a left of 30, a column pitch of 700, a row pitch of 500 and a cell width of 90, so a mix-up of rows and columns changes the result.

Take months 3 and 4, on either side of a row break. For month 3, `BlockTop` adds 2 / 3 = 0 row pitches and `BlockLeft` adds two column pitches, so the corner is 100 and 1430. For month 4 the quotient is 1 and the remainder is 0, so the corner is 600 and 30. Without the subtraction, month 3 would land at 600 and 30, which is month 4's place. At present no assertion here would notice that; the new table rejects it. The right edge is 30 + 2 × 700 + 7 × 90 = 2060.

The table does not need all twelve months. Months 1, 2 and 3 cover the three columns, 4 and 6 the two ends of the second row, and 10 and 12 the two ends of the last row. Each failure message carries the month number, in the same way that the layout table's messages carry the key.

One short case still uses the computed year page, because a hand-filled struct says nothing about a real one. It checks relations only: the first block starts at `Top` and `Left`, and months 3, 6, 9 and 12 each end at `Right()` when `GridWidth()` is added to their left edge. `Right()` spells out seven cell widths itself instead of calling `GridWidth()`, so this check keeps the two in agreement if either is changed later.

The grid's extent gets the same treatment. Cells of 7, 11 and 13 for `R`, `H` and `W` must give a width of 91 and a height of 7 + 66 = 73. The landscape page at full scale has cells of 390 by 270, so its grid is 2730 wide and has 1620 below the weekday row. I subtract `g.R` there so that the check depends on the six weeks and not on the row height, which is a layout value.

The nonsense case already expects `g.H` to be 0 at scale 0. It follows that only the weekday row remains, so `GridHeight()` must equal `g.R`, and I state that next to the existing expectations. Every existing assertion stays, no new include is needed because the geometry header declares all of these types, and the opening comment has to name the derived sums so that it still describes the tests truthfully.

@@ -6,7 +6,8 @@
 namespace {
 
 // The values of each layout are pinned by the recorded pages (tests/print/golden); here what a
-// page cannot show: the measured day number, the clamped line counts and nonsense input.
+// page cannot show: the measured day number, the clamped line counts and nonsense input. Also the
+// sums built on those values: a grid's extent and the corners of the year page's blocks.
 
 DayNumberMeasurer fixedMeasure(int width, int height) {
     return [=](int) { return DayNumberMeasure{width, height}; };
@@ -33,6 +34,21 @@
               -18);
 }
 
+// Seven cells across; down, the weekday row and then six weeks.
+TEST(MonthGridCells, ExtentFromTheCells) {
+    MonthGridCells cells;
+    cells.R = 7;
+    cells.H = 11;
+    cells.W = 13;
+    EXPECT_EQ(cells.GridWidth(), 91);
+    EXPECT_EQ(cells.GridHeight(), 73);
+    // A computed page: 7 × 390 across, 6 × 270 below the weekday row.
+    const MonthPageGeometry g = ComputeMonthPageGeometry(kLandscapeBase, kScaleOne, 5, 80, false, 0,
+                                                         0, fixedMeasure(52, 52));
+    EXPECT_EQ(g.GridWidth(), 2730);
+    EXPECT_EQ(g.GridHeight() - g.R, 1620);
+}
+
 // Line counts outside a layout's range are brought into it; unknown keys find no layout.
 TEST(MonthPageGeometry, LineCountsAreClampedToTheLayout) {
     const struct {
@@ -57,11 +73,41 @@
     EXPECT_EQ(g.H, 0);
     EXPECT_EQ(g.Lines, 1);
     EXPECT_EQ(g.A, 0);
+    // Cells without height leave only the weekday row.
+    EXPECT_EQ(g.GridHeight(), g.R);
     // So many lines that the bar pens would vanish: each keeps its least width.
     const MonthPageGeometry thin = ComputeMonthPageGeometry(kLandscapeBase, kScaleOne, 60, 80,
                                                             false, 0, 0, fixedMeasure(5, 5));
     EXPECT_EQ(thin.BarPens, (std::array<int, 3>{1, 2, 3}));
 }
 
+// Lengths chosen by hand, so the corners follow from the placement alone.
+TEST(YearPageGeometry, BlocksRunThreeToARow) {
+    YearPageGeometry g;
+    g.Top = 100;
+    g.Left = 30;
+    g.ColumnPitch = 700;
+    g.RowPitch = 500;
+    g.W = 90;
+    const struct {
+        int month, top, left;
+    } table[] = {{1, 100, 30},   {2, 100, 730},  {3, 100, 1430},  {4, 600, 30},
+                 {6, 600, 1430}, {10, 1600, 30}, {12, 1600, 1430}};
+    for (const auto& e : table) {
+        EXPECT_EQ(g.BlockTop(e.month), e.top) << e.month;
+        EXPECT_EQ(g.BlockLeft(e.month), e.left) << e.month;
+    }
+    // 30 + 2 × 700 + 7 × 90
+    EXPECT_EQ(g.Right(), 2060);
+}
+
+TEST(YearPageGeometry, ComputedBlocksKeepToThePageEdges) {
+    const YearPageGeometry g = ComputeYearPageGeometry(kScaleOne, 0, 0);
+    EXPECT_EQ(g.BlockTop(1), g.Top);
+    EXPECT_EQ(g.BlockLeft(1), g.Left);
+    for (int month = 3; month <= 12; month += 3)
+        EXPECT_EQ(g.BlockLeft(month) + g.GridWidth(), g.Right()) << month;
+}
+
 }  // namespace
 }  // namespace korvane
